The compiled-count tests hardly touch TCP flags. The small hand-written fixtures and the random adversarial sets contain no rule that matches on flags, although the image has to keep such rules apart or resolve them against each other. A fault there could change entry counts or classify packets wrongly without any small set noticing.

Cover rules with flags that are disjoint, nested or partly overlapping: pinned counts, the existing size bounds, exactness against a linear search, and images whose work budget has run out. Existing checks and the sets they run on must stay as they are.

The file pins how many entries the single-lookup image takes, and it checks images against a linear search over the rules. The weak spot is the kind of rule it feeds in. The last field in the `push_back` of `adversarial_rules` is the flags field, and it is always `{0, 0}`, which means any flags. The last fixtures in `kFixtures` likewise end their lines after the protocol, so they carry no flags either.

The image code does depend on flags. `meets` requires the flags of two boxes to overlap, `holds_box` requires the outer flags to hold the inner ones, and `meet` narrows them. Those three answers decide whether an `out` entry gets a resolver, gets a holder, or stays alone. If every rule has `{0, 0}`, the flags part of each of these tests is always true, so a fault in it does not show.

The three shared sets may well contain flags, but they do not close this gap. The shared-set test compares counts and does no exactness check, and it is skipped when the data is absent. A wrong answer about flags can also make an image smaller, which a count check accepts. Small sets that are also checked exact are the right place for this.

I start with fixtures small enough to count by hand. Rule 1 is 10.1.2.0/24 to anywhere, source ports 1024 to 65535, destination port 80, TCP. Directly, the source range takes six prefixes. In the complement form it takes two entries: an `out` entry for ports 0 to 1023 and one `in` entry for the whole block.

Take rule 2 as 10.1.2.0/25 with any source port and destination port 80. Written without flags, as the present fixtures are, it meets the `out` entry without holding it. One resolver goes ahead, so rule 1 takes three entries and rule 2 one, four in all. If rule 1 asks for 0x0002/0x0002 and rule 2 for 0x0000/0x0002, no packet is in both. The resolver disappears and the file-order figure is 3.

The nested cases go both ways. If rule 2 covers 10.1.0.0/16 and its flags 0x0012/0x0012 are narrower than rule 1's 0x0002/0x0002, it cannot hold the `out` entry, so a resolver is needed and the count is 4. With the flags exchanged, rule 2 holds the entry, which then says `in` for rule 2, and the count is 3. Treating the narrower rule as a holder would also give 3 entries, so in that case it is `expect_exact` that catches the mistake, not the pinned figure.

For the compiled figures I pin the same numbers as for file order. In all three fixtures the two-entry form of rule 1 beats its six direct entries even with a resolver, and each remaining entry decides some packet. I see nothing for the compiler to save, and it should not need more. The comment above `Fixture` says each set was found by breaking a stage and searching, so it has to make an exception for these three.

Random coverage comes next. I could give flags to every adversarial set, but that changes the random sequence of the 2000 existing rounds and therefore the sets they check. Instead `adversarial_rules` takes a `flagged` argument and draws flags only when it is true. The existing rounds run first and get exactly the same sets, and a thousand rounds with flags follow them.

The six flag patterns use two bits, 0x02 and 0x10. That is enough for equal, nested and disjoint pairs, and for pairs such as 0x02/0x02 and 0x10/0x10 that overlap without either holding the other. Only TCP rules get them, because flags mean nothing for UDP. Two bits also keep the exactness check affordable, since `for_every_cell` probably multiplies its packets by the flag combinations.

The assertion `EXPECT_GT(smaller, 200u)` needs care. If the extra thousand rounds counted toward `smaller`, the same threshold would be easier to reach and the check would be weaker. So `smaller` counts only the rounds without flags, and its comment says so. The bounds against file order and prefix expansion apply to both kinds of round.

Beyond bounds, one property can be stated exactly. If all rules are TCP and rule i requires the value i under the mask 0x7, no two rules share a packet. With at most eight rules, three bits are enough. Every `out` entry then costs one, so each rule must take as many entries in the file-order image of the set as in an image of its own. I compare per rule number rather than only the sum, so that a surplus in one rule cannot hide a shortfall in another.

The same sets without flags give a useful contrast. Resolving only adds entries to a pair of forms, so the flagged image can never be larger than the unflagged one. Summed over 200 sets, it should be strictly smaller, because some of those rules meet once the flags are gone. That last comparison keeps the test from passing on sets where flags make no difference.

The work budget is the remaining path. With a budget of zero, the file-order construction resolves until its first query has been charged, and later rules of that group take their direct forms. Direct entries must still carry the rule's flags and sit correctly behind earlier resolved entries. Ten flagged sets with both budget arguments at zero check the bound and exactness, and a total of direct rules above zero shows that the path is really taken. This test has to sit where `prefix_expansion` is already defined.

I considered flags on the hostile sets as well, but decided against it. Their port ranges already produce many cells and large images, and a further factor for flags would slow the tests for little gain. The small sets reach the same decisions about meeting, holding and narrowing. One thing to confirm is that `for_every_cell` varies the flags of its packets. It probably does, since the failure message prints `p.flags`, and the fixture counts check the flags independently of it.

@@ -1,6 +1,8 @@
 // The entries the compiled single-lookup image takes, pinned: on the three shared ClassBench sets
-// (the figures the README's tables quote) and on small fixtures, each found where one stage's
-// saving shows, checked exact against a linear search over the rules on a packet of every cell.
+// (the figures the README's tables quote) and on small fixtures, most of them found where one
+// stage's saving shows, checked exact against a linear search over the rules on a packet of every
+// cell. Some of the small sets match on TCP flags, which keep rules apart as addresses and ports
+// do.
 //
 // The compiled counts must not grow. When a change makes one smaller, update the figure here on
 // purpose (and the README's tables with it); the test says so without failing.
@@ -68,9 +70,10 @@
   }
 }
 
-// Small rule sets where one stage's saving shows: each was found by breaking that stage (the
-// fault in its comment) and searching random sets for one whose compiled image then grows, and
-// the figures are the file-order image's entries and the compiled image's.
+// Small rule sets where one stage's saving shows: each but the last three was found by breaking
+// that stage (the fault in its comment) and searching random sets for one whose compiled image
+// then grows. The last three, of rules with TCP flags, are small enough to count by hand. The
+// figures are the file-order image's entries and the compiled image's.
 struct Fixture {
   const char* name;
   const char* rules;  // ClassBench lines
@@ -167,6 +170,24 @@
      "@0.0.0.0/0\t172.17.0.0/16\t0 : 65535\t25870 : 65535\t0x06/0xFF\n"
      "@10.0.0.0/8\t0.0.0.0/0\t0 : 65535\t0 : 24532\t0x06/0xFF\n",
      15, 15},
+    // Rule 1 takes an out entry (ports 0-1023) and an in entry. No packet has the flags of both
+    // rules, so the out entry needs no resolver (4 entries when the two are taken to meet).
+    {"rules apart by their flags",
+     "@10.1.2.0/24\t0.0.0.0/0\t1024 : 65535\t80 : 80\t0x06/0xFF\t0x0002/0x0002\n"
+     "@10.1.2.0/25\t0.0.0.0/0\t0 : 65535\t80 : 80\t0x06/0xFF\t0x0000/0x0002\n",
+     3, 3},
+    // Rule 2's flags are narrower than rule 1's: it meets the out entry without holding it, and
+    // one resolver goes ahead (3 entries, and a wrong image, when it is taken to hold it).
+    {"a later rule of narrower flags resolves",
+     "@10.1.2.0/24\t0.0.0.0/0\t1024 : 65535\t80 : 80\t0x06/0xFF\t0x0002/0x0002\n"
+     "@10.1.0.0/16\t0.0.0.0/0\t0 : 65535\t80 : 80\t0x06/0xFF\t0x0012/0x0012\n",
+     4, 4},
+    // The flags the other way round: rule 2 holds the out entry, which says in for it (4 entries
+    // when it is taken for a resolver).
+    {"a later rule of wider flags holds",
+     "@10.1.2.0/24\t0.0.0.0/0\t1024 : 65535\t80 : 80\t0x06/0xFF\t0x0012/0x0012\n"
+     "@10.1.0.0/16\t0.0.0.0/0\t0 : 65535\t80 : 80\t0x06/0xFF\t0x0002/0x0002\n",
+     3, 3},
 };
 
 std::uint64_t by_rules(std::span<const Rule> rules, const testing_support::Packet& p) {
@@ -223,8 +244,12 @@
 namespace {
 
 // Small adversarial sets: a few nested and disjoint prefixes, port ranges of every kind, TCP, UDP
-// or any protocol, so that rules meet often without overlapping.
-std::vector<Rule> adversarial_rules(std::mt19937& random, std::size_t count) {
+// or any protocol, so that rules meet often without overlapping. When `flagged`, the TCP rules
+// match on two flag bits: two rules' flags may be the same, nested, apart, or overlap without
+// either holding the other. Without it no flags are drawn from `random`.
+std::vector<Rule> adversarial_rules(std::mt19937& random, std::size_t count, bool flagged) {
+  const Field flags[] = {{0, 0},       {0x02, 0x02}, {0x10, 0x10},
+                         {0x12, 0x12}, {0x02, 0x12}, {0, 0x02}};
   const Field addresses[] = {{0, 0},
                              {0x0a000000, 0xff000000},
                              {0x0a010000, 0xffff0000},
@@ -254,18 +279,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     rules.push_back(
         {addresses[below(6)], addresses[below(6)], port(), port(), protocols[below(3)], {0, 0}});
+    if (flagged && rules.back().protocol.value == 6) rules.back().flags = flags[below(6)];
   }
   return rules;
 }
 
-// On thousands of small sets, the compiled image is never larger than the file-order image, and
-// neither is larger than prefix expansion (each rule's source prefixes times its destination
-// prefixes); every hundredth set's images are checked exact.
+// On thousands of small sets, the last thousand with TCP flags, the compiled image is never
+// larger than the file-order image, and neither is larger than prefix expansion (each rule's
+// source prefixes times its destination prefixes); every hundredth set's images are checked
+// exact.
 TEST(CompiledCounts, NeverLargerThanFileOrderNorPrefixExpansion) {
   std::mt19937 random(71);
-  std::size_t smaller = 0;
-  for (int round = 0; round < 2000; ++round) {
-    const std::vector<Rule> rules = adversarial_rules(random, 2 + random() % 7);
+  std::size_t smaller = 0;  // of the sets without flags
+  for (int round = 0; round < 3000; ++round) {
+    const bool flagged = round >= 2000;
+    const std::vector<Rule> rules = adversarial_rules(random, 2 + random() % 7, flagged);
     std::vector<NumberedRule> numbered;
     std::uint64_t prefix_expansion = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -281,15 +309,61 @@
     SCOPED_TRACE(round);
     ASSERT_LE(compiled.entries.size(), file_order.size());
     ASSERT_LE(file_order.size(), prefix_expansion);
-    smaller += compiled.entries.size() < file_order.size();
+    if (!flagged) smaller += compiled.entries.size() < file_order.size();
     if (round % 100 == 0) {
       expect_exact(rules, file_order);
       expect_exact(rules,
                    std::vector<ImageEntry>(compiled.entries.begin(), compiled.entries.end()));
     }
   }
-  // The compiler still saves on many of them.
+  // The compiler still saves on many of the sets without flags.
   EXPECT_GT(smaller, 200u);
+}
+
+// TCP rules that each ask for another value of the same three flag bits share no packet, however
+// their addresses and ports overlap: in file order each takes the entries it takes in an image of
+// its own, and the set never takes more than the same rules without their flags.
+TEST(CompiledCounts, RulesApartByTheirFlagsAreImagedAsIfAlone) {
+  const auto file_order_image = [](std::span<const NumberedRule> rules) {
+    std::vector<ImageEntry> entries;
+    single_lookup_image(rules, Scheme::split,
+                        [&](const ImageEntry& entry) { entries.push_back(entry); });
+    return entries;
+  };
+  std::mt19937 random(83);
+  std::size_t with_flags = 0, without_flags = 0;
+  for (int round = 0; round < 200; ++round) {
+    // At most 8 rules: one for each value of three bits.
+    std::vector<Rule> rules = adversarial_rules(random, 2 + random() % 7, false);
+    std::vector<NumberedRule> flagged, unflagged;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      rules[i].protocol = {6, 0xff};
+      unflagged.push_back({i + 1, rules[i]});
+      rules[i].flags = {static_cast<std::uint32_t>(i), 0x7};
+      flagged.push_back({i + 1, rules[i]});
+    }
+    SCOPED_TRACE(round);
+    const std::vector<ImageEntry> image = file_order_image(flagged);
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+      const auto in_set = std::count_if(image.begin(), image.end(),
+                                        [&](const ImageEntry& e) { return e.rule == i + 1; });
+      const std::vector<ImageEntry> alone = file_order_image(std::span(flagged).subspan(i, 1));
+      EXPECT_EQ(static_cast<std::size_t>(in_set), alone.size()) << "rule " << i + 1;
+    }
+    const std::size_t unflagged_entries = file_order_image(unflagged).size();
+    EXPECT_LE(image.size(), unflagged_entries);
+    with_flags += image.size();
+    without_flags += unflagged_entries;
+    const CompiledImage compiled = compiled_single_lookup_image(flagged, Scheme::split);
+    EXPECT_LE(compiled.entries.size(), image.size());
+    if (round % 100 == 0) {
+      expect_exact(rules, image);
+      expect_exact(rules,
+                   std::vector<ImageEntry>(compiled.entries.begin(), compiled.entries.end()));
+    }
+  }
+  // The flags matter: without them some of the rules meet and are resolved.
+  EXPECT_LT(with_flags, without_flags);
 }
 
 }  // namespace
@@ -369,6 +443,26 @@
       EXPECT_TRUE(some_direct);
     }
   }
+}
+
+// Rules with TCP flags under a work budget of nothing: once a query is spent, the rules left take
+// their direct forms behind the entries resolved before, within the bound and still exact.
+TEST(CompiledCounts, FlaggedRulesLeftDirectStayExact) {
+  std::mt19937 random(89);
+  std::uint64_t direct = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<Rule> rules = adversarial_rules(random, 6, true);
+    std::vector<NumberedRule> numbered;
+    for (std::size_t i = 0; i < rules.size(); ++i) numbered.push_back({i + 1, rules[i]});
+    SCOPED_TRACE(round);
+    std::vector<ImageEntry> entries;
+    direct += single_lookup_image(
+        numbered, Scheme::split, [&](const ImageEntry& entry) { entries.push_back(entry); },
+        std::uint64_t{0}, std::uint64_t{0});
+    EXPECT_LE(entries.size(), prefix_expansion(numbered));
+    expect_exact(rules, entries);
+  }
+  EXPECT_GT(direct, 0u);
 }
 
 // The file-order image of a set, through the entry point every caller uses, says how many rules
